Text pasted from word processors and web pages can contain the Unicode line separator U+2028 or paragraph separator U+2029. ScriptTextMap treats both as ordinary characters today, so two lines in such a text count as one, and ToModelText carries the separator into the stored script instead of a CR LF. In valid UTF-8, each of these characters should end a line like any other break: one "\n" in the control text and "\r\n" in what ToModelText returns. Text that is not valid UTF-8 must keep its current handling, as must CR, LF and CR LF.

Build closes a line at the end of the text, at '\r' or at '\n', and ToModelText writes "\r\n" for the same two characters and copies every other byte. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so neither place recognises them. Their whole purpose is to break a line, and a text control probably draws them that way, which leaves the table and the stored script disagreeing with what the user sees.

Take the seven bytes "ab", E2 80 A8, "cd". Build currently reaches the end of the text without meeting a break, so it records one line with modelLength 7. ToModelText returns the same seven bytes. With the new handling, Build records a first line with modelLength 2 and modelBreak 3, and the second line starts at stored offset 5. ToModelText returns "ab\r\ncd", which is six bytes.

Both functions have to change together. ScriptDlg builds its map from the stored text and also assigns the result of ToModelText back to that text. If only Build knew the separators, the control would show a break that ToModelText still failed to store when a separator was pasted in. If only ToModelText knew them, an already stored separator would be shown as one line and then become two when the text is converted back. One rule for what counts as a break avoids both cases, so I put it in a helper, LineBreakBytes, which returns the length of the break at a position, or 0 where none starts.

The helper also takes over the CR LF check that both functions currently write out separately. It returns 2 for a CR followed by LF, and 1 for a lone CR or a lone LF, so those breaks come out exactly as before. In particular, "ab\r\ncd" still passes through ToModelText unchanged, because the pair is consumed as one break.

Validity matters here. Text that does not decode as UTF-8 is shown byte for byte, and there E2 80 A8 stands for three separate characters, not a separator. The helper therefore takes a flag: Build passes m_validUtf8, and ToModelText computes the same answer with IsValidUtf8Text. For the bytes FF E2 80 A8, which are not valid UTF-8, ToModelText returns the same four bytes before and after. The price is one more pass over the text in ToModelText, which is acceptable for a conversion that already visits each byte. In valid UTF-8, E2 can only be a lead byte, so the three-byte comparison cannot match in the middle of another character.

Control positions should not move. A separator is one character, and so is the "\n" that replaces it in the control text. That is important for ScriptTextEdit, which converts selection positions through a map and steps over a break with `end + 2`. It gets its stored text from ToModelText, where a separator now becomes a two-byte CR LF, so that step probably fits these breaks as well; I still want to check it against the code around it.

I considered U+0085, vertical tab and form feed too, but I leave them alone. They have other uses as control characters or plain whitespace, and treating them as breaks would be a guess about intent. The effect I do accept is that a separator placed deliberately inside a string literal in a script also becomes a real line break when it goes through ToModelText. The other callers, JxnPropsDlg and ScrCentralPages, get the same normalisation.

A test should build the seven-byte example and expect two lines, the control text "ab\ncd", and a second line that maps between stored offset 5 and control position 3. It should repeat this with A9 as the last byte of the separator. It should also cover a separator at the very end of the text, which gives an empty last line, and two separators in a row. For ToModelText it should pin down the CR LF result, and confirm that the invalid four-byte example stays unchanged.

@@ -4,7 +4,8 @@
  * collects the control text on the way. The conversions find the line by binary search, clamp the
  * position to that line and count characters one by one only where the line holds non-ASCII bytes.
  * The answers belong to the text last given to Build, so a changed text needs a new Build.
- * ToModelText uses no table and only rewrites line breaks.
+ * ToModelText uses no table and only rewrites line breaks. Both take the same breaks: CR LF, CR, LF
+ * and, in valid UTF-8, the separators U+2028 and U+2029 that pasted text can bring along.
  */
 #include "script/ScriptTextMap.h"
 
@@ -47,6 +48,22 @@
     return true;
 }
 
+// Bytes of the line break that starts at i, or 0 where none does. CR LF is one break of two bytes;
+// U+2028 and U+2029 (E2 80 A8 and E2 80 A9) are breaks of three. In text that is not valid UTF-8
+// those bytes are three characters of their own and break nothing.
+int LineBreakBytes(const std::string& s, size_t i, bool validUtf8)
+{
+    if (s[i] == '\r')
+        return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+    if (s[i] == '\n')
+        return 1;
+    if (!validUtf8 || s[i] != '\xE2')
+        return 0;
+    const bool separator = s.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+                           s.compare(i, 3, "\xE2\x80\xA9") == 0;
+    return separator ? 3 : 0;
+}
+
 } // namespace
 
 void ScriptTextMap::Build(const CString& modelText)
@@ -64,15 +81,16 @@
     while (true) {
         // The end of the text closes a line too, so the table has at least one entry even for
         // empty text. "ab\r\ncd" gives lines at stored offsets 0 and 4 and at control positions 0
-        // and 3.
-        if (i == n || s[i] == '\r' || s[i] == '\n') {
+        // and 3. With U+2028 in place of the CR LF the second line is at stored offset 5 and still
+        // at control position 3.
+        const int breakBytes = i == n ? 0 : LineBreakBytes(s, i, m_validUtf8);
+        if (i == n || breakBytes > 0) {
             line.modelLength = static_cast<int32_t>(i) - line.modelStart;
             line.controlLength = chars - line.controlStart;
             if (i == n) {
                 m_lines.push_back(line);
                 break;
             }
-            const int breakBytes = (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
             line.modelBreak = breakBytes;
             m_lines.push_back(line);
             control += '\n';
@@ -179,19 +197,20 @@
 CString ScriptTextMap::ToModelText(const CString& controlText)
 {
     const std::string& s = controlText.str();
+    const bool validUtf8 = IsValidUtf8Text(s);
     std::string out;
     out.reserve(s.size() + s.size() / 16);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
+    size_t i = 0;
+    while (i < s.size()) {
+        // A CR LF pair is consumed as one break, so text already in stored form comes out
+        // unchanged.
+        const int breakBytes = LineBreakBytes(s, i, validUtf8);
+        if (breakBytes > 0) {
             out += "\r\n";
-            // A CR LF pair is consumed as one break, so text already in stored form comes out
-            // unchanged.
-            if (i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else if (s[i] == '\n') {
-            out += "\r\n";
+            i += static_cast<size_t>(breakBytes);
         } else {
             out += s[i];
+            ++i;
         }
     }
     return CString(out);
